Bundles that depend on each other never close. When A needs B and B needs A, loading A leaves each listed as a referrer of the other. After the last asset is released and nobody uses either bundle directly, the two lists still keep both archives open. Releasing the last outside use of such a group should make it eligible to close, and unloading should then close all of it, so the memory comes back. A group stays open while any member is used directly, has an asset handed out, is still loading, or is needed by a bundle outside the group.

The rule that decides whether a bundle may close is `IsValidUnload`. At present it wants three things at once: `isLoadedByDependencies` is true, the referrer list is missing or empty, and `_listUsingAsset` is empty. The middle condition treats every referrer as a real need, whoever the referrer is. That is right for a plain chain of dependencies, but it is wrong when the referrer is only alive because of the bundle being asked about.

The comment in `LoadAssetBundle` shows how that state arises. If A and B need each other, loading A loads B, and B's call back into A adds "B" to A's referrers. B was loaded on A's behalf, so B lists "A" as well. Loading ends properly, because A is already marked LOADED when B calls back. The releasing side has no matching idea of a cycle, so the two names stay in place for as long as nobody forces an unload.

Take a direct load of A with "x" handed out, and then a call to `UnloadAsset("x")` on A. Once the asset is gone and the direct use has ended, A has `isLoadedByDependencies` true, no assets, and the referrer list ["B"]. The present expression evaluates `_listLoadedReference->empty()` to false, so the answer is false and A stays open. B has the list ["A"] and gets the same answer for the same reason. Neither can be the first to go.

The smallest idea would be to ignore a referrer that is also a dependency of this bundle. That handles a pair, but not A needing B, B needing C and C needing A, where A's only referrer is C and C is not among A's own dependencies. It would also drop a referrer without asking whether that referrer is in use. I therefore want the answer to come from following the referrer lists as far as they lead.

The first walk, `CollectIdleHolders`, starts at the bundle and gathers everything that holds it, directly or through other bundles. Every bundle it meets must be idle: open, in the LOADED state, not in direct use and with no asset handed out. One that is not idle ends the walk with no result, and so does a referrer name the loader does not know. In both cases the bundle stays, which is what a non-empty referrer list already means today.

Idle holders alone are not enough. Suppose F is needed by A, while A and B form an unused cycle that is still open, perhaps because its last use ended during loading. Both holders of F are idle, yet closing F would not close A or B, since F does not depend on them. They would remain open without a bundle they need, and the next direct request for A would find it LOADED and would not visit its dependencies again.

So there is a second walk, `CollectHeld`, in the other direction. It follows `dependencyNames` from the bundle, but only into bundles that list the previous one as referrer. The bundle may close only when every holder is also in that second list, meaning that they all hold one another. For F, the holders are F, A and B, while the held list contains just F, so F stays. For the pair, both lists contain A and B, and the answer becomes true.

Requiring the recorded referrer, and not the dependency name alone, matters because a bundle can be loaded without its dependencies. A name in `dependencyNames` does not prove that the dependency is held by that bundle. With the recorded link, any bundle on the path from the starting bundle to a holder is itself a holder, so the first walk has already checked that it is idle and the closing can pass through it.

The closing itself needs no new code. `UnloadAssetBundle` calls `Unload` first, and unloading then takes this bundle's name off each dependency, which may close in turn. For the pair, A closes, B loses "A", B's list is empty and B closes; the way back to A stops at its null archive. In a larger group, a member can still be held by way of a bundle that has just closed. That one is no longer idle, so the member stays for the moment and is asked again when the last name of that kind comes off its list.

The assets handed out by other members matter too. If B still has "y" handed out when A releases "x", the walk from A meets B, finds `usingAssets()` not empty, and A stays. Releasing "y" on B later starts the same question from B's side: A is idle by then, both lists hold A and B, and the pair closes. The order of the two releases makes no difference. A bundle outside the cycle that needs A appears among the holders but not among the held, so it also keeps the group open.

The LOADED requirement covers asynchronous loads. While a member's state is LOADING, its task may still be waiting for dependencies, and closing its archive at that point would be unsafe. Treating that member as busy keeps the referrer rule as strict as it is now. The consequence is that a group whose last use ends during loading stays open until a later release asks the question again, which is why the bookkeeping has to tolerate an unused cycle that is still open.

For bundles without referrers the result does not change. The new `IsValidUnload` returns false for direct use or an asset handed out, then true for a missing or empty list, before it looks at the loader at all. For a plain chain, the holder at the top is never among the bundles held below it, so a dependency with a live referrer still gets false. If the loader is gone, a non-empty list also still gives false.

One change reaches callers. `DecreaseReferenceSelf` returns what `IsValidUnload` says, so it can now return true while the referrer list is not empty. A caller that answers with `UnloadAssetBundle` closes the whole group; one that answers with `Unload` would close a single member, and its partners would then keep it as a closed referrer. I state that at the function. The loader's `UnloadAllAssetBundle` probably uses this result, and that still has to be checked. The names in a group are few, so linear searches in small vectors are sufficient and keep the order of the walk simple.

Tests should pin down the pair, a cycle of three, and a cycle with a common dependency below it, each loaded directly and then released, with `isLoaded()` false for every member afterwards. They should also keep the negative cases: a member with an asset handed out, a member in direct use, an outside bundle that still needs the group, and F under an idle cycle that is still open. A bundle that lists itself as a dependency is worth one case, since it is the smallest cycle. Finally, loading the pair again after it has closed should give fresh referrer lists and open archives.

@@ -4,7 +4,9 @@
  * this bundle's name as referrer. Unloading goes the same way, taking that name off each
  * dependency, which may then close in turn. Three pieces of state decide whether a bundle may go:
  * the referrer list, the list of assets handed out and the isLoadedByDependencies flag. A fresh
- * load resets them before it records its own referrer.
+ * load resets them before it records its own referrer. Bundles that need each other stay on each
+ * other's referrer lists, so a cycle is judged as a whole: it may go once no member is used and
+ * nothing outside it needs one.
  */
 #include "game/content/AssetBundleData.h"
 
@@ -20,6 +22,58 @@
 
 namespace {
 using BundleList = std::vector<std::shared_ptr<AssetBundleData>>;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only referrers can still hold such a bundle: it is open, its load has ended, nobody uses it
+// directly and none of its assets is handed out.
+bool IsIdle(const AssetBundleData& bundle) {
+    return bundle.isLoaded() && bundle.eLoadState == AssetBundleData::E_LoadState::LOADED &&
+           bundle.isLoadedByDependencies && bundle.usingAssets().empty();
+}
+
+// The bundle and all that hold it, found by following the referrer lists. None when one of them
+// is not idle or not known to the loader: the bundle has to stay then.
+std::optional<std::vector<std::string>> CollectIdleHolders(const AssetBundleData& bundle,
+                                                           const AssetBundleLoaderBase& owner) {
+    std::vector<std::string> holders{bundle.assetBundleName};
+    // The list grows while it is walked; each name enters once, so cycles end.
+    for (size_t i = 0; i < holders.size(); ++i) {
+        std::shared_ptr<AssetBundleData> holder = owner.GetAssetBundleData(holders[i]);
+        if (!holder || !IsIdle(*holder)) return std::nullopt;
+        for (const std::string& referrer : holder->loadedReferences())
+            if (!Contains(holders, referrer)) holders.push_back(referrer);
+    }
+    return holders;
+}
+
+// The bundle and all that it holds, directly or through others. A dependency counts only when it
+// lists the bundle before it as referrer; one loaded for somebody else is not held from here.
+std::vector<std::string> CollectHeld(const AssetBundleData& bundle, const AssetBundleLoaderBase& owner) {
+    std::vector<std::string> held{bundle.assetBundleName};
+    for (size_t i = 0; i < held.size(); ++i) {
+        std::shared_ptr<AssetBundleData> holder = owner.GetAssetBundleData(held[i]);
+        if (!holder) continue;
+        for (const std::string& name : holder->dependencyNames) {
+            if (Contains(held, name)) continue;
+            std::shared_ptr<AssetBundleData> dependency = owner.GetAssetBundleData(name);
+            if (dependency && Contains(dependency->loadedReferences(), held[i])) held.push_back(name);
+        }
+    }
+    return held;
+}
+
+// True when the bundle is held by nothing but an unused cycle it belongs to. A holder that the
+// bundle does not hold in turn would stay open without it, so one such holder is enough for false.
+bool IsHeldOnlyByOwnCycle(const AssetBundleData& bundle, const AssetBundleLoaderBase& owner) {
+    const std::optional<std::vector<std::string>> holders = CollectIdleHolders(bundle, owner);
+    if (!holders) return false;
+    const std::vector<std::string> held = CollectHeld(bundle, owner);
+    return std::all_of(holders->begin(), holders->end(),
+                       [&held](const std::string& name) { return Contains(held, name); });
+}
 }
 
 // The loader is held weakly because its registry owns this object; a strong pointer would keep
@@ -76,6 +130,7 @@
     if (!owner) return;
     // The state is already LOADED here, which ends cycles. If A and B need each other, loading A
     // loads B, and B's call back into A takes the early return and only adds "B" to A's referrers.
+    // Each then lists the other, which IsValidUnload sees through once neither is used.
     for (const std::string& dependency : dependencyNames)
         if (auto data = owner->GetAssetBundleData(dependency)) data->LoadAssetBundle(true, assetBundleName);
 }
@@ -152,16 +207,19 @@
         _listUsingAsset.push_back(name);
 }
 
-// True when there is no direct use, no referrer and no asset handed out. A referrer list not yet
-// created counts as empty.
+// True when there is no direct use, no asset handed out and no referrer that counts. A referrer
+// list not yet created counts as empty. Referrers do not count when they and this bundle only
+// hold each other: with A and B in a cycle, both may go once neither is used.
 bool AssetBundleData::IsValidUnload() const {
-    return isLoadedByDependencies && (!_listLoadedReference || _listLoadedReference->empty()) &&
-           _listUsingAsset.empty();
+    if (!isLoadedByDependencies || !_listUsingAsset.empty()) return false;
+    if (!_listLoadedReference || _listLoadedReference->empty()) return true;
+    auto owner = loader();
+    return owner && IsHeldOnlyByOwnCycle(*this, *owner);
 }
 
 // True means the archive was open, not that it was closed. With "x" and "y" handed out, releasing
-// "x" keeps the bundle and releasing "y" lets it go, unless a referrer remains. An empty name
-// releases no asset but still ends the direct use.
+// "x" keeps the bundle and releasing "y" lets it go, unless a referrer that counts remains (see
+// IsValidUnload). An empty name releases no asset but still ends the direct use.
 bool AssetBundleData::UnloadAsset(const std::string& strAssetName_) {
     if (!assetbundle) return false;
     if (!strAssetName_.empty()) std::erase(_listUsingAsset, strAssetName_);
@@ -173,6 +231,8 @@
 
 // Closes without asking IsValidUnload; callers check first. Unload comes before the walk because a
 // cycle leading back here then stops at the null archive test in UnloadDependencyAssetBundle.
+// A closed bundle is not idle either, so a cycle member still held by way of this one stays for
+// the moment; it is asked again when the last such name comes off its list, and closes then.
 void AssetBundleData::UnloadAssetBundle() {
     Unload();
     auto owner = loader();
@@ -196,6 +256,8 @@
     return IsValidUnload();
 }
 
+// Ends the direct use and only reports, too. In an unused cycle true speaks for all its members,
+// so the caller closes with UnloadAssetBundle; Unload alone would leave the others open.
 bool AssetBundleData::DecreaseReferenceSelf() {
     CreateReferenceList();
     isLoadedByDependencies = true;
